The measures of an effect's row are worked out twice: once for the window's height and again in Paint, which repeats the same sums to place the strip. The connection line's position is repeated in the same way. Changing one side alone makes the picture and the window's size disagree, and nothing in the code catches it. Paint's loop also mixes placing a row with scaling times and levels, so it is hard to follow. Each measure should be stated once and used for both purposes, and the strip's drawing should read separately. The picture and the window's size must stay exactly as they are.

The weak point is stated in the file's own opening comment: the layout helpers and Paint share the same measures and must be changed together. RowHeight adds up two text lines, a gap of 3, kStripHeight and 8 below it. Paint then computes the strip's top as y + 2 * lineHeight_ + 3 and its bottom as top + kStripHeight. The comment above RowHeight admits this too, saying that Paint places the strip by the same sums.

The risk is silent drift. Suppose somebody widens the gap above the strip from 3 to 14 in Paint only. With 13 pixel lines and one effect, the row starts at 23, so the strip's bottom moves from 82 to 93. ClientHeight still gives 23 + 67 + 2 = 92, so the strip's last pixel row falls outside the view. Nothing fails to compile, and nothing at run time reports it.

The smaller numbers have the same problem. The connection line's 6 stands in RowsTop and again in Paint's first call to line. The gap of 6 between strip and bar is subtracted to find the strip's right edge and then added back to find the bar's left edge. Each pair has to agree, yet the code does not link its two halves.

The loop in Paint is also hard to read for a second reason. For every effect it places the row, defines two lambdas for scaling, draws the second marks, draws the levels and finally draws the bar. Only the placing needs to know about rows. The marks and the level course depend on a rectangle, a list of points, the moment now and a colour, so they form a unit of their own.

I therefore want one function, LayoutRow, that takes the row's starting y and the line height and returns the positions of the parts. The result is a small struct, RowLayout, with the file line's y, the strip's rectangle, the bar's rectangle and the y where the next row starts. ClientHeight calls LayoutRow with y at 0 and multiplies the next value by the number of rows. Paint calls it with the real y and moves on to next, so RowHeight has no purpose left and can go.

A lighter option is to name the gaps as constants and leave both sums in place. That removes the repeated literals, but the structure of the sum would still exist twice: a third text line would have to be inserted in RowHeight and in Paint. Deriving the height from the layout covers that case as well. The gaps of 3, 6 and 8 can then stay as plain numbers in LayoutRow, because each of them occurs there once, with a comment giving the resulting positions.

The connection line is different, because it belongs to no row. Both RowsTop and Paint need its position, so a constant, kConnectionTop, next to the other measures is enough. RowsTop becomes kConnectionTop + lineHeight + 4, which is still 23 with 13 pixel lines.

Working through one effect confirms that the numbers hold. At y = 23 with 13 pixel lines, the present code puts the file line at 36 and the strip from 52 to 82, and y then grows by 67 to 90. LayoutRow(23, 13) gives a fileLine of 36, the same 52 and 82, and a next of 82 + 8 = 90. Horizontally, the strip runs from 8 to 234 and the bar from 240 to 252 both before and after, because barLeft is 260 - 8 - 12 = 240 and the strip ends 6 before it. For two effects, ClientHeight stays at 23 + 2 * 67 + 2 = 159.

The strip's drawing moves into a function, DrawStrip, which computes start from now itself, since nothing else in Paint needs start. Its time scale stays the same integer calculation in 64 bits. With now at 10000, start is 4000, and a point at 7000 falls 3000 * 226 / 6000 = 113 pixels in, so at x = 121 in both versions. The first second mark is at 5000, which is 37 pixels in after the division drops the fraction, so it still lands at x = 45.

The level scale is needed by both the strip and the bar, so it becomes its own function, LevelTop, which takes the rectangle and the level. It keeps the clamp to 0 to 100 and the multiplication by kStripHeight before the division by 100. For a bottom of 82, level 50 gives 67 and level 130 gives 52, exactly as the lambda does now. I leave kStripHeight in the formula because LayoutRow gives both rectangles that height.

The drawing order must not change, because later fills cover earlier ones. DrawStrip fills the ground, then draws the marks, then the levels with their minimum width of one pixel, and the bar follows afterwards. The one shift is that state_.Strip is called before the strip's ground is filled instead of after the marks. Strip is a const member that returns a vector by value, and it gets the same now, so the points it returns should not differ.

A few conditions have to survive the move untouched. Points with a level of 0 or less draw nothing, the last point holds until now, and the bar is filled only while effect.playing is true, whatever the level says. An effect without a file keeps its blank line, because LayoutRow reserves both text lines without looking at the effect. With no effects, ClientHeight multiplies by 0 and gives 25 with 13 pixel lines, as it does today.

The change stays within this one source file. Paint keeps its signature, and the new functions need only CapeState::Point, which CapeState already declares publicly. The owner in VirtualCape.cpp only calls window_->Update(), and nothing about that call changes. The opening comment does have to change, since its demand that two places be changed together no longer holds; it should name LayoutRow as the place where a row's parts are set.

A test should pin down the result rather than the helpers. The most useful check is that the view's client height grows by the same amount for each added effect, namely twice the line height plus 41, which is 67 with 13 pixel lines. The line height should be measured rather than assumed, because it can differ with the font. A comparison of the drawn pixels for fixed points would cover the rest, but Paint reads its own clock, so such a check probably needs some tolerance.

@@ -4,7 +4,7 @@
  * number of effects differs, asks for a repaint and starts a timer if something moves. From then
  * on the timer's ticks repaint the strips until they are still, and stop the timer. Painting reads
  * the state afresh each time, so the state must be changed on the window's own thread or not while
- * it paints. The layout helpers and Paint share the same measures and must be changed together.
+ * it paints. LayoutRow places the parts of an effect's row for Paint and for the window's height.
  */
 #include "StateWindow.h"
 
@@ -21,6 +21,7 @@
 constexpr int kMargin = 8;
 constexpr int kStripHeight = 30;
 constexpr int kBarWidth = 12;
+constexpr int kConnectionTop = 6;
 constexpr UINT_PTR kTimerId = 1;
 // Ten frames a second: a strip pixel is about 25 ms, and the window costs the program little.
 constexpr UINT kTickMs = 100;
@@ -34,20 +35,35 @@
     return tremblet::Microseconds() / 1000;
 }
 
-// One effect's row: two text lines, a gap of 3, the strip and 8 below it. With 13 pixel lines that
-// is 26 + 3 + 30 + 8 = 67. Paint places the strip by the same sums.
-int RowHeight(int lineHeight) {
-    return 2 * lineHeight + 3 + kStripHeight + 8;
+// Where the parts of one effect's row lie. ClientHeight and Paint both go by it, so that the
+// window's size always fits what is drawn.
+struct RowLayout {
+    int fileLine;
+    RECT strip;
+    RECT bar;
+    int next;  // where the following row starts
+};
+
+// From y down: two text lines, a gap of 3, the strip and 8 below it. With 13 pixel lines that is
+// 26 + 3 + 30 + 8 = 67. Across, the strip runs from 8 to 234 and the bar from 240 to 252.
+RowLayout LayoutRow(int y, int lineHeight) {
+    const int top = y + 2 * lineHeight + 3;
+    const int bottom = top + kStripHeight;
+    const int barLeft = kWidth - kMargin - kBarWidth;
+    return {y + lineHeight,
+            {kMargin, top, barLeft - 6, bottom},
+            {barLeft, top, kWidth - kMargin, bottom},
+            bottom + 8};
 }
 
 // The connection line starts at 6 and the rows 4 below it: 23 with 13 pixel lines.
 int RowsTop(int lineHeight) {
-    return 6 + lineHeight + 4;
+    return kConnectionTop + lineHeight + 4;
 }
 
 // Two effects with 13 pixel lines need 23 + 2 * 67 + 2 = 159 pixels.
 int ClientHeight(int lineHeight, size_t rows) {
-    return RowsTop(lineHeight) + static_cast<int>(rows) * RowHeight(lineHeight) + 2;
+    return RowsTop(lineHeight) + static_cast<int>(rows) * LayoutRow(0, lineHeight).next + 2;
 }
 
 // An opaque text call with no text fills the rectangle with the background colour, so no brush has
@@ -56,6 +72,42 @@
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Level 50 reaches 50 * 30 / 100 = 15 pixels up the strip or the bar. Levels outside 0 to 100 are
+// drawn as the nearer end, so they cannot leave it.
+LONG LevelTop(const RECT& area, int32_t level) {
+    return area.bottom - std::clamp(level, 0, 100) * kStripHeight / 100;
+}
+
+// Draws how the level went over the kHistoryMs before now, which is the strip's right end.
+void DrawStrip(HDC dc, const RECT& strip, const std::vector<CapeState::Point>& points,
+               long long now, COLORREF colour) {
+    const long long start = now - kHistoryMs;
+    const int width = strip.right - strip.left;
+    // 226 pixels hold the 6000 ms, so a moment 3000 ms after the start falls at 3000 * 226 / 6000
+    // = 113 pixels into the strip. The product is taken in 64 bits before dividing, so that the
+    // fraction is not lost.
+    const auto xAt = [&](long long ms) -> LONG {
+        return strip.left + static_cast<int>((ms - start) * width / kHistoryMs);
+    };
+    Fill(dc, strip, kStripGround);
+    // A mark each whole second, moving with the strip, so that a level holding still is seen to be
+    // held rather than frozen.
+    for (long long second = start / 1000 + 1; second * 1000 < now; ++second) {
+        const LONG x = xAt(second * 1000);
+        Fill(dc, {x, strip.top, x + 1, strip.bottom}, kSecondMark);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A point holds until the next one, and the last until now.
+        const long long end = i + 1 < points.size() ? points[i + 1].atMs : now;
+        if (points[i].level > 0) {
+            const LONG left = xAt(points[i].atMs);
+            // At least one pixel wide, so that a very short pulse still shows.
+            const LONG right = std::max(xAt(end), left + 1L);
+            Fill(dc, {left, LevelTop(strip, points[i].level), right, strip.bottom}, colour);
+        }
+    }
 }
 
 // Several capes in one process share the classes, so each is registered only if it is not there
@@ -181,7 +233,6 @@
 void StateWindow::Paint(HDC dc, const RECT& area) const {
     // One moment serves the whole picture, so all strips and their marks line up.
     const long long now = NowMs();
-    const long long start = now - kHistoryMs;
     Fill(dc, area, GetSysColor(COLOR_BTNFACE));
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -191,7 +242,7 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
-    line(6, state_.ConnectionText(), false);
+    line(kConnectionTop, state_.ConnectionText(), false);
 
     int y = RowsTop(lineHeight_);
     size_t index = 0;
@@ -199,53 +250,22 @@
         // Colours go by position, not handle, and start over after the third: a fourth effect
         // looks like the first.
         const COLORREF colour = kColours[index++ % std::size(kColours)];
+        const RowLayout row = LayoutRow(y, lineHeight_);
         line(y, CapeState::EffectText(handle, effect), !effect.playing);
         // Without a file the line stays blank but keeps its space, so every row has the same
         // height.
         if (!effect.file.empty()) {
-            line(y + lineHeight_, L"File: " + std::wstring(FileName(effect.file)), false);
-        }
-        const int top = y + 2 * lineHeight_ + 3;
-        const int bottom = top + kStripHeight;
-        // Runs from 8 to 234, so 226 pixels hold the 6000 ms; the bar follows from 240 to 252.
-        const RECT strip{kMargin, top, kWidth - kMargin - kBarWidth - 6, bottom};
-        const int width = strip.right - strip.left;
-        // A moment 3000 ms after the start falls at 3000 * 226 / 6000 = 113 pixels into the strip.
-        // The product is taken in 64 bits before dividing, so that the fraction is not lost.
-        const auto xAt = [&](long long ms) -> LONG {
-            return strip.left + static_cast<int>((ms - start) * width / kHistoryMs);
-        };
-        // Level 50 reaches 50 * 30 / 100 = 15 pixels up. Levels outside 0 to 100 are drawn as the
-        // nearer end, so they cannot leave the strip.
-        const auto topAt = [&](int32_t level) -> LONG {
-            return bottom - std::clamp(level, 0, 100) * kStripHeight / 100;
-        };
-        Fill(dc, strip, kStripGround);
-        // A mark each whole second, moving with the strip, so that a level holding still is
-        // seen to be held rather than frozen.
-        for (long long second = start / 1000 + 1; second * 1000 < now; ++second) {
-            const LONG x = xAt(second * 1000);
-            Fill(dc, {x, top, x + 1, bottom}, kSecondMark);
-        }
-        const auto points = state_.Strip(effect, now);
-        for (size_t i = 0; i < points.size(); ++i) {
-            // A point holds until the next one, and the last until now.
-            const long long end = i + 1 < points.size() ? points[i + 1].atMs : now;
-            if (points[i].level > 0) {
-                const LONG left = xAt(points[i].atMs);
-                // At least one pixel wide, so that a very short pulse still shows.
-                Fill(dc, {left, topAt(points[i].level), std::max(xAt(end), left + 1L), bottom},
-                     colour);
-            }
-        }
+            line(row.fileLine, L"File: " + std::wstring(FileName(effect.file)), false);
+        }
+        DrawStrip(dc, row.strip, state_.Strip(effect, now), now, colour);
         // The level now, as a bar beside the strip's end.
-        const RECT bar{strip.right + 6, top, kWidth - kMargin, bottom};
-        Fill(dc, bar, kStripGround);
+        Fill(dc, row.bar, kStripGround);
         // The playing flag decides, not the level alone, so a stopped effect's bar is empty.
         if (effect.playing) {
-            Fill(dc, {bar.left, topAt(effect.level), bar.right, bottom}, colour);
-        }
-        y += RowHeight(lineHeight_);
+            Fill(dc, {row.bar.left, LevelTop(row.bar, effect.level), row.bar.right, row.bar.bottom},
+                 colour);
+        }
+        y = row.next;
     }
     SelectObject(dc, oldFont);
 }
